The escaping test for the RTF export tries two very short strings, although the escaping is probably a hot path in large reports. Cover long texts too, one plain and one mixing braces, backslashes, line breaks and Chinese, so that work on its speed cannot quietly change the output.

The Escaping test gives frxExportRTF::EscapeText two inputs: one short string with braces, a backslash and a CR LF, and the single character "学". EscapeText probably runs for each text that the export writes, so its cost should grow with the size of the report. Anyone who speeds it up is likely to copy stretches of ordinary characters in one go or to reserve the output ahead. The usual mistakes there are dropping or doubling a character where a stretch ends, or miscounting a large buffer. Inputs this short give such mistakes little chance to show.

I want the safety net in place before the escaping code itself is touched, so I add a long-text case and leave the program as it is. One input is "abcd " repeated 10000 times, which is 50000 bytes with nothing to escape, and it should come back identical. The other repeats "a{b}\c", CR LF, "d学" 10000 times. Each 12-byte part should become the 25-byte "a\{b\}\\c\line", CR LF, "d\u23398?", so 120000 bytes turn into 250000. The expected forms are the ones that the two short checks already pin, joined end to end. Today no check in this test would notice if the second or a later repetition came out wrong.

I considered a time limit and decided against it, because a bound that holds on a loaded build machine says little, while a tight one fails at random. The lengths are still useful: if the cost ever grew with the square of the length, the duration that GoogleTest prints for this case should make that noticeable. Keeping the case in a test of its own gives it its own duration, apart from the short checks.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both long strings and could try to build a line-by-line difference over thousands of lines, which is slow and unreadable. A short message naming the kind of text is enough, since the short checks show the exact forms. A small file-local helper builds both the inputs and the expected result, so the two sides always have the same number of repetitions.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 using namespace exporttest;
+
+// The part written the given number of times, end to end.
+static std::string Repeated(const std::string& part, int times)
+{
+    std::string all;
+    all.reserve(part.size() * size_t(times));
+    for (int i = 0; i < times; ++i) all += part;
+    return all;
+}
 
 // Page one holds a framed bold, italic, underlined title whose text has braces and a backslash,
 // three 20-high memos stacked beside it, a two-line memo and an ellipse; page two holds one memo.
@@ -80,3 +89,15 @@
     EXPECT_EQ(frxExportRTF::EscapeText("a{b}\\c\r\nd"), "a\\{b\\}\\\\c\\line\r\nd");
     EXPECT_EQ(frxExportRTF::EscapeText("学"), "\\u23398?");
 }
+
+// Long texts escape as their parts do. Compared with == because a failing EXPECT_EQ would print
+// and diff the whole texts.
+TEST(RTFExport, EscapingLongTexts)
+{
+    const int times = 10000;
+    const std::string plain = Repeated("abcd ", times);
+    EXPECT_TRUE(frxExportRTF::EscapeText(plain) == plain) << "plain text";
+    const std::string mixed = Repeated("a{b}\\c\r\nd学", times);
+    const std::string escaped = Repeated("a\\{b\\}\\\\c\\line\r\nd\\u23398?", times);
+    EXPECT_TRUE(frxExportRTF::EscapeText(mixed) == escaped) << "mixed text";
+}
